In a room, the "Players : n/max" caption changes only when some player's properties change. When a player leaves a full room, everyone else keeps seeing a green "Players : 4/4", and the info line can still ask for ready players although a seat is empty. The host then cannot tell why the start button has disappeared. The caption should be right as soon as we join a room and whenever someone enters or leaves. When a departure leaves the room short, the info line should show the invitation to bring friends again. The caption should be empty after a normal exit.

The caption `txtPlayers` is written in a single place today, the second half of `OnPlayerPropertiesUpdate`. That handler counts `net->Players()`, reads the maximum from `PunManager`, writes "Players : " with the two numbers, and picks `kFullRoom` or `kWaitingRoom` as the colour. The text is correct whenever it is written, but it is written only when a property of some player changes. Entering and leaving are separate callbacks, and neither of them touches the caption.

For someone entering, the delay is probably short, because a client that joins tends to publish properties soon afterwards and every member then gets an update. For someone leaving, no such update has to follow. `OnPlayerLeftRoom` removes the row and judges the start button again, so the list and the button are right while the number above them is not. That is the worse case, since the stale caption claims the room is full at the moment it stops being full.

Take a room with a maximum of 4 and four players present. The last property update leaves "Players : 4/4" in green. One player leaves: under the present lines the row goes and the start button is hidden, because three players do not equal four, but the caption still reads "Players : 4/4" in green. With the new lines the same departure gives "Players : 3/4" in white at once. When a fourth player enters again, the caption returns to "Players : 4/4" in green inside `OnPlayerEnteredRoom`, without waiting for a property to change.

The info line has a related problem. `OnPlayerEnteredRoom` sets it to "Waiting ready players...", and `OnPlayerLeftRoom` leaves it alone. With a maximum of 2, the second player enters and then leaves, and the remaining player is still told to wait for ready players although nobody else is there. The sentence that fits already exists: it is the one `OnJoinedRoom` shows, which invites friends to join. I want that text back when a departure leaves the room short, so I give it a name, `kInviteInfo`, and use it in both handlers. Its wording stays exactly the same, including the trailing space.

The simplest way to fix the caption would be to copy the writing code into the other handlers, but then four copies of the format and the colour rule could drift apart. Calling `OnPlayerPropertiesUpdate` with an empty key list from the other handlers would also work, yet it would hide the intent and judge the start button twice. I prefer one small function, `ShowHeadCount`, called from each handler that needs it. It goes into the file's unnamed namespace, because a new member would need a declaration in the class's header, and the function only needs the caption, the network service and the manager passed to it.

The colour and the start button both depend on whether the room is full, and today each makes its own comparison. `CheckPlayersReady` refuses when there is no `PunManager` or when the count differs from `maxPlayers`; the caption compares the count with `maxPlayers`, or with 0 when there is no manager. With the info line a third user of the same question appears, so I put it into `RoomIsFull` and let all three ask it. The start rule keeps its result: a missing manager or any unequal count still gives false. For the caption, the only difference is a player count of 0 without a manager, which would now be white instead of green, and a caption inside a room always counts at least one player.

In `OnJoinedRoom` the position of the call matters. The handler first copies the room's own maximum into `PunManager`, then clears old rows and adds one for each player. The caption has to be written after that copy, or a client that last picked 2 players and joins a room for 4 would briefly show "/2". Placing the call directly after the loop that adds the rows satisfies this, and it also keeps the rows and the number together.

In the other two membership handlers, the call relies on `Players()` already reflecting the change when the callback arrives. The existing code relies on the same thing, since both handlers call `CheckPlayersReady` right there and that function counts the same list. I therefore take the count from the service and do not derive it from `playerListEntries`, which stays empty when the row template is unset.

Leaving is the remaining case. On a normal exit `OnLeftRoom` shows the selection panel, clears the rows and reports success, while the caption keeps the numbers of a room the player is no longer in. Depending on where the scene places that text, it might stay on screen, so I empty it there. When `Abandonner` is set the handler returns early and touches nothing, and I keep that: the caption stays as it is along with the panel, the info line and the rows. The next `OnJoinedRoom` rewrites it anyway, so the comment there should mention it.

Null handling follows what the file does already. `ShowHeadCount` does nothing when the caption or the service is missing, just as the present block is skipped. `OnPlayerLeftRoom` needs the service to decide on the info line, so it tests the pointer before asking `RoomIsFull`. The condition on the info line matters as well: if the room still counts as full after the callback, inviting more players would be wrong, so the text changes only when `RoomIsFull` is false.

Some comments have to move with the behaviour. The one above `OnPlayerPropertiesUpdate` explains the caption's format and colours, and that explanation belongs next to the function that now writes them. The overview at the top of the file describes when the start button is judged, so one sentence there about when the caption is redrawn helps the next reader.

A test should pin the departure first: two clients in a room with a maximum of 2, one leaves, and the other's caption reads "Players : 1/2" in white with the invitation on the info line. It should also call `OnPlayerEnteredRoom` and check the caption before any property update arrives, so that the test does not pass merely because an update follows. A further check covers a normal exit, after which the caption is empty, and an exit with `Abandonner` set, after which it is unchanged. The start rule deserves a check with a full, ready room and with one player fewer, because its comparison now goes through `RoomIsFull`.

@@ -3,8 +3,9 @@
  * network service, and the callback that answers it switches the panel, the rows and the info
  * line. Room rows are rebuilt from a cache into which each list update is merged, while player
  * rows are keyed by actor number and added or removed one by one. The start button has no state of
- * its own: it is judged afresh when membership, master or properties change. Awake has to register
- * the callbacks before Start connects, or the answer could find no listener.
+ * its own: it is judged afresh when membership, master or properties change. The head count is
+ * redrawn whenever membership or properties change, and emptied on a normal exit from the room.
+ * Awake has to register the callbacks before Start connects, or the answer could find no listener.
  */
 #include "multiplayer/LobbyMainPanel.h"
 
@@ -26,6 +27,27 @@
 namespace {
 const sk::Color kFullRoom{0.0f, 0.8f, 0.0f, 1.0f};
 const sk::Color kWaitingRoom{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The info line of a room that still has free places: shown on joining, and again when a
+// departure leaves the room short.
+const char* const kInviteInfo = "Waiting players... Or invite your friend to join party ";
+
+// The one meaning of "full" for the start rule, the caption's colour and the info line: exactly
+// as many players as PunManager holds as the maximum. Without a manager no room counts as full.
+bool RoomIsFull(const sk::net::NetworkService& net, const PunManager* pun) {
+    return pun && static_cast<int>(net.Players().size()) == pun->maxPlayers;
+}
+
+// Writes the head count of the current room. With a maximum of 4, the caption reads
+// "Players : 3/4" in white and turns green at 4/4. The count comes from the service and not from
+// the player rows, which are missing when their template is unset.
+void ShowHeadCount(sk::Text* caption, const sk::net::NetworkService* net, const PunManager* pun) {
+    if (!caption || !net) return;
+    const int count = static_cast<int>(net->Players().size());
+    const int max = pun ? pun->maxPlayers : 0;
+    caption->text = "Players : " + std::to_string(count) + "/" + std::to_string(max);
+    caption->color = RoomIsFull(*net, pun) ? kFullRoom : kWaitingRoom;
+}
 
 // The return value tells whether the property exists as a bool, not whether the player is ready.
 // On false `ready` is left untouched, so callers have to test both.
@@ -324,7 +346,7 @@
     sk::net::NetworkService* net = Network();
     if (!net) return;
     SetActivePanel(InsideRoomPanel ? InsideRoomPanel->name : "");
-    SetInfo("Waiting players... Or invite your friend to join party ");
+    SetInfo(kInviteInfo);
     // OnLeftRoom does nothing while this flag is set, so a value left from an abandoned race would
     // block the next normal exit.
     if (GestionGame* g = Game()) g->Abandonner = false;
@@ -335,6 +357,8 @@
     // matches a leftover row.
     ClearPlayerRows();
     for (const sk::net::NetPlayer& p : net->Players()) AddPlayerRow(p);
+    // Only after the room's own maximum has reached PunManager, which the caption reads.
+    ShowHeadCount(txtPlayers.get(), net, Pun());
     ShowStartButton(CheckPlayersReady());
     // Resets the flag that the race's start rule waits for, so a true left from an earlier race
     // does not count as loaded.
@@ -343,17 +367,20 @@
 
 void LobbyMainPanel::OnLeftRoom() {
     GestionGame* g = Game();
-    // When the race was abandoned, panel, info line and rows stay as they are; the next
-    // OnJoinedRoom clears both the flag and the rows.
+    // When the race was abandoned, panel, info line, rows and head count stay as they are; the
+    // next OnJoinedRoom clears both the flag and the rows and writes the count anew.
     if (g && g->Abandonner) return;
     SetActivePanel(SelectionPanel ? SelectionPanel->name : "");
     ClearPlayerRows();
+    // The numbers belong to the room just left.
+    if (txtPlayers) txtPlayers->text.clear();
     SetInfo("Quit match success");
 }
 
 void LobbyMainPanel::OnPlayerEnteredRoom(const sk::net::NetPlayer& player) {
     SetInfo("Waiting ready players...");
     AddPlayerRow(player);
+    ShowHeadCount(txtPlayers.get(), Network(), Pun());
     // A newcomer changes the head count and may not be ready, so the earlier verdict no longer
     // holds.
     ShowStartButton(CheckPlayersReady());
@@ -361,6 +388,11 @@
 
 void LobbyMainPanel::OnPlayerLeftRoom(const sk::net::NetPlayer& player) {
     RemovePlayerRow(player.actorNumber);
+    // No property update has to follow a departure, so the count is redrawn here. With a place
+    // free again, the info line asks for players instead of for ready marks.
+    sk::net::NetworkService* net = Network();
+    ShowHeadCount(txtPlayers.get(), net, Pun());
+    if (net && !RoomIsFull(*net, Pun())) SetInfo(kInviteInfo);
     ShowStartButton(CheckPlayersReady());
 }
 
@@ -371,8 +403,7 @@
 }
 
 // Only the ready mark depends on which key changed; the head count and the start button are
-// refreshed on each update. With a maximum of 4, the caption reads "Players : 3/4" in white and
-// turns green at 4/4.
+// refreshed on each update.
 void LobbyMainPanel::OnPlayerPropertiesUpdate(const sk::net::NetPlayer& player, const std::vector<std::string>& keys) {
     auto row = playerListEntries.find(player.actorNumber);
     const bool readyChanged = std::find(keys.begin(), keys.end(), "IsPlayerReady") != keys.end();
@@ -381,14 +412,7 @@
         if (ReadyOf(player, ready))
             if (auto* entry = row->second->GetComponent<PlayerListEntry>()) entry->SetPlayerReady(ready);
     }
-    sk::net::NetworkService* net = Network();
-    PunManager* pun = Pun();
-    if (txtPlayers && net) {
-        const int count = static_cast<int>(net->Players().size());
-        const int max = pun ? pun->maxPlayers : 0;
-        txtPlayers->text = "Players : " + std::to_string(count) + "/" + std::to_string(max);
-        txtPlayers->color = count == max ? kFullRoom : kWaitingRoom;
-    }
+    ShowHeadCount(txtPlayers.get(), Network(), Pun());
     ShowStartButton(CheckPlayersReady());
 }
 
@@ -401,8 +425,7 @@
 bool LobbyMainPanel::CheckPlayersReady() const {
     sk::net::NetworkService* net = Network();
     if (!net || !net->IsMasterClient()) return false;
-    PunManager* pun = Pun();
-    if (!pun || static_cast<int>(net->Players().size()) != pun->maxPlayers) return false;
+    if (!RoomIsFull(*net, Pun())) return false;
     for (const sk::net::NetPlayer& p : net->Players()) {
         bool ready = false;
         if (!ReadyOf(p, ready) || !ready) return false;
